The frame of sprites and texts is judged by one thing: whether it matches a golden image that was itself rendered by this code. If the golden image is rewritten from a wrong frame, a sprite turned the wrong way or blended wrongly becomes the reference, and the test passes from then on. Please make the test also check the six sprites that do not overlap another one against colours and positions that follow from how each is drawn, whatever the golden image holds. The drawn frame and the golden comparison must stay as they are.

The test draws eight sprites and two texts and then asks a single question, whether `MatchesGolden` accepts the frame within `kTolerance`. That is a good check against change, but it says nothing about whether the golden image is right. `MatchesGolden` rewrites that image instead of comparing when `UPDATE_GOLDEN=1` is set. A frame with a mistake in it can therefore become the reference, and a person looking at the PNG is then the main safeguard.

The inputs of the scene already determine much of the result. `Renderer::DrawQuad` promises that the source rectangle is placed with its top left corner at (x, y), mapped by the transform, modulated by the colour and alpha-blended. `plat::Apply` gives the mapping in the same row-vector convention. From a point on the sprite and the arguments of its draw I can work out which pixel it lands on and what colour that pixel should have, and neither step needs the PNG.

I choose five landmarks, one inside each coloured quarter and one in the middle of the half-transparent centre. They lie a few texels away from the outline, the diagonal and the borders between the areas. That matters because a turned or enlarged sprite does not put texel middles on pixel middles, and filtering mixes neighbours. Inside a flat area the neighbours have the same colour, so the expected value holds for any reasonable filter. The four quarters differ in colour, so a mirrored or wrongly turned sprite shows a wrong colour at one of them at least.

`ExpectLandmarks` takes the same position, source rectangle, transform and colour as the draw. It skips landmarks outside the source rectangle, which leaves exactly one for the quarter drawn at (100, 20): the centre landmark has v = 16, and the rectangle's bottom edge is an exclusive 16. For the rest it maps the texel's middle and reads the pixel that contains the mapped point.

Take the sprite at (160, 40), turned by 0.5236 radians about (176, 56). The middle of texel (24, 8) is at (184.5, 48.5) before the turn and at about (187.1, 53.8) after it, so pixel (187, 53) must be near red 32, green 192 and blue 64. If the turn went the other way, that pixel would fall in the white bottom right quarter and its red would be 255. Today such a frame fails only if the golden image is right; once the image has been rewritten from it, it passes. With the landmarks it fails in both cases.

The centre shows the blending. Its texel is 0x80FFFF00, so with a white tint over the background 0xFF203040 the alpha is 128/255, and the expected colour is about red 144, green 152 and blue 32. For the last sprite the tint 0xC040FFFF also scales the alpha, to about 0.38, and the red comes out near 44. I compare red, green and blue within the existing `kTolerance`, which leaves room for the rounding of the two frame paths. The frame's own alpha stays with the golden comparison, because the landmarks are about place and colour.

Two sprites are left out, the pair at (60, 120) and (76, 136). The second one is drawn over the first, so at some landmarks the colour underneath is another sprite and not the background. Modelling that would mean composing draws in order, which begins to be a second renderer inside the test. The golden image still covers the pair, and a comment says why it has no landmarks. I also decide against comparing the two frame paths with each other, because a mistake in the common transform arguments would appear in both.

The two rotations and the scale become named locals, so that a draw and its check use the same matrix and cannot drift apart. The background becomes `kBackground` for the same reason, since the expected colour depends on it. The values, the order of the draws and the texts do not change, so the frame is the one the present golden image was compared with, and that image needs no update.

The landmark checks are `EXPECT_NEAR` calls placed before the golden comparison. They do not stop the test, so a mismatch still goes on to `MatchesGolden`, which writes its actual, expected and difference images. When the golden image is being rewritten, the landmarks still run, and a wrongly turned sprite makes that very run fail. A trace message names the texel and the mapped point, because a bare channel difference would not say which sprite is wrong.

@@ -2,7 +2,9 @@
  * Renders one frame of sprites and texts on each frame path and compares it with a single golden
  * image, so both paths must match the same PNG within kTolerance per channel. The sprite's
  * features, a sub-rectangle, rotation and scaling about fixed points, tints and an overlapping
- * copy make filtering, blending and orientation errors visible.
+ * copy make filtering, blending and orientation errors visible. The sprites that overlap no other
+ * are also checked at points whose place and colour follow from their DrawQuad arguments, so that
+ * a wrong frame fails even when the golden image has been rewritten from it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 using plat::Image;
 
 constexpr int kTolerance = 6;
+constexpr uint32_t kBackground = 0xFF203040;
+
+// Texels of MakeSprite's sprite well inside its flat areas, where filtering does not change the colour.
+struct Landmark {
+  int u, v;
+  uint32_t texel;
+};
+constexpr Landmark kLandmarks[] = {
+    {5, 11, 0xFFE03020},  {24, 8, 0xFF20C040},   // the top quarters, left and right
+    {8, 24, 0xFF2040FF},  {26, 20, 0xFFFFFFFF},  // the bottom quarters, left and right
+    {16, 16, 0x80FFFF00},                        // the half-transparent centre
+};
 
 // A 32x32 sprite: four coloured quarters inside a dark outline, a transparent diagonal and a
 // half-transparent centre, so that filtering, blending and orientation all show.
@@ -52,6 +66,27 @@
 
 Affine2D ScaleAbout(float scale, float cx, float cy) { return {scale, 0, 0, scale, cx - cx * scale, cy - cy * scale}; }
 
+// Checks the landmarks inside the source rectangle of a sprite drawn straight onto the background
+// by a DrawQuad with these arguments.
+void ExpectLandmarks(const Image& frame, float x, float y, const plat::Rect& source, const Affine2D& transform,
+                     uint32_t tint) {
+  for (const Landmark& mark : kLandmarks) {
+    if (mark.u < source.left || mark.u >= source.right || mark.v < source.top || mark.v >= source.bottom) continue;
+    // The middle of the texel, placed and then mapped.
+    const plat::PointF at =
+        plat::Apply(transform, {x + mark.u - source.left + 0.5f, y + mark.v - source.top + 0.5f});
+    const uint32_t actual = frame.At(static_cast<int>(at.x), static_cast<int>(at.y));
+    const float alpha = testing_support::Alpha(mark.texel) * testing_support::Alpha(tint) / (255.0f * 255.0f);
+    const auto expected = [&](auto channel) {
+      return channel(mark.texel) * channel(tint) / 255.0f * alpha + channel(kBackground) * (1 - alpha);
+    };
+    SCOPED_TRACE(testing::Message() << "texel " << mark.u << ", " << mark.v << " at " << at.x << ", " << at.y);
+    EXPECT_NEAR(testing_support::Red(actual), expected(testing_support::Red), kTolerance);
+    EXPECT_NEAR(testing_support::Green(actual), expected(testing_support::Green), kTolerance);
+    EXPECT_NEAR(testing_support::Blue(actual), expected(testing_support::Blue), kTolerance);
+  }
+}
+
 class GoldenFrameTest : public testing_support::EachPathTest {};
 INSTANTIATE_TEST_SUITE_P(Paths, GoldenFrameTest, testing_support::kEachFramePath, testing_support::FramePathName);
 
@@ -59,22 +94,33 @@
   const auto sprite = renderer_->CreateTexture(MakeSprite());
   ASSERT_NE(sprite, nullptr);
   const plat::Rect whole{0, 0, 32, 32};
-  const Image frame = DrawFrame(0xFF203040, [&](plat::Renderer& r) {
+  // The pivot (176, 56) is the centre of the sprite at (160, 40), so it turns in place; the scale
+  // pivots on its sprite's top-left corner instead.
+  const Affine2D turned = RotationAbout(0.5236f, 176, 56);
+  const Affine2D enlarged = ScaleAbout(2.5f, 260, 20);
+  const Affine2D turned_back = RotationAbout(-1.2f, 416, 216);
+  const Image frame = DrawFrame(kBackground, [&](plat::Renderer& r) {
     r.DrawQuad(*sprite, 20, 20, whole, Affine2D::Identity(), 0xFFFFFFFF);
     r.DrawQuad(*sprite, 100, 20, {16, 0, 32, 16}, Affine2D::Identity(), 0xFFFFFFFF);
-    // The pivot (176, 56) is this sprite's centre, 160 + 16 and 40 + 16, so it turns in place; the
-    // scale below pivots on the sprite's top-left corner instead.
-    r.DrawQuad(*sprite, 160, 40, whole, RotationAbout(0.5236f, 176, 56), 0xFFFFFFFF);
-    r.DrawQuad(*sprite, 260, 20, whole, ScaleAbout(2.5f, 260, 20), 0xFFFFFFFF);
+    r.DrawQuad(*sprite, 160, 40, whole, turned, 0xFFFFFFFF);
+    r.DrawQuad(*sprite, 260, 20, whole, enlarged, 0xFFFFFFFF);
     r.DrawQuad(*sprite, 20, 120, whole, Affine2D::Identity(), 0xFFFF8040);
     r.DrawQuad(*sprite, 60, 120, whole, Affine2D::Identity(), 0xFFFFFFFF);
     // This copy overlaps the previous one by 16 pixels each way, with alpha 0x80 in the colour, so
     // blending over another sprite shows.
     r.DrawQuad(*sprite, 76, 136, whole, Affine2D::Identity(), 0x80FFFFFF);
-    r.DrawQuad(*sprite, 400, 200, whole, RotationAbout(-1.2f, 416, 216), 0xC040FFFF);
+    r.DrawQuad(*sprite, 400, 200, whole, turned_back, 0xC040FFFF);
     r.DrawText("Tunnelix 0123 ABC xyz", {20, 300, 300, 316}, 0xFFFFFFFF);
     r.DrawText("풀스크린으로 하시겠습니까?", {20, 330, 400, 346}, 0xFFFFFF00);
   });
+  // The overlapping pair at (60, 120) and (76, 136) is left to the golden image: its landmarks do
+  // not all lie straight on the background.
+  ExpectLandmarks(frame, 20, 20, whole, Affine2D::Identity(), 0xFFFFFFFF);
+  ExpectLandmarks(frame, 100, 20, {16, 0, 32, 16}, Affine2D::Identity(), 0xFFFFFFFF);
+  ExpectLandmarks(frame, 160, 40, whole, turned, 0xFFFFFFFF);
+  ExpectLandmarks(frame, 260, 20, whole, enlarged, 0xFFFFFFFF);
+  ExpectLandmarks(frame, 20, 120, whole, Affine2D::Identity(), 0xFFFF8040);
+  ExpectLandmarks(frame, 400, 200, whole, turned_back, 0xC040FFFF);
   EXPECT_TRUE(testing_support::MatchesGolden(frame, "sprites_and_texts", kTolerance));
 }
 
